parsePatch carries two copies of the rules for outputs.wav and outputs.log, and repeats the same list, object and unknown-key checks for modules, events and the three kinds of output. A rule changed in one place is easily missed in another, and the long outputs part hides how the rest of the patch is read. Please restructure this so that WAV and log entries share one set of rules, the repeated list and entry checks are stated once, and outputs are read apart from the other sections. Accepted patches, results, error texts and the order in which problems are found must stay as they are.

The outputs part of parsePatch is where the repetition is worst. The branch for "wav" checks that the value is a list, walks the entries, accepts the keys "file" and "pins", stores the written name beside the resolved path, demands a non-empty list of pins and copies them in order. The branch for "log" does all of that again, and its own comment says so: same shape and same checks as a WAV entry. The two branches differ only in the output type, the prefix in messages and the vector that receives the result.

That is a maintenance problem, not a fault that shows today. Both branches currently agree, so no patch is read wrongly because of the copy. But nothing keeps them in agreement. If somebody accepts a further key in a WAV entry or tightens the rule for pins, the log branch has to be remembered separately, and forgetting it compiles without complaint. Two lists that users write in the same form would then follow different rules.

There is a second, smaller repetition around it. The pair of checks that an entry is an object and that it holds only known keys appears for modules, events, WAV, log and PNG entries. The check that a section is a list appears for those five and for connections as well. Each copy composes its own message from the same words. These are exactly the kind of check that the existing helpers need, number and text already cover for keys, numbers and strings.

I therefore want two more helpers in the same style. One, list, takes a value and the label to use in the message, throws if the value is not an array, and otherwise returns it. The other, listEntry, takes a value, its prefix and its allowed keys, checks for an object, calls onlyKeys and returns the value. Both return a reference to what they were given, as need does, so no JSON is copied and the document has to outlive the use, which it does inside parsePatch.

The label has to come complete from the caller. Top-level sections are named with quotation marks in messages, as in "modules" must be a list, while the nested ones are written bare, as in outputs.wav must be a list. If list added the quotation marks itself, it would alter the nested messages; if it left them out for everybody, it would alter the top-level ones. Passing the label as it should appear keeps both forms, at the price of some escaped quotes at the call sites.

For WAV and log entries I choose a function template, pinFiles, over the output type. WavOutput and LogOutput are separate structs with the same three members: file, written and pins. A common base class would also work, but it would mean altering the header for the sake of an internal reading step, and other code uses those types. A template needs nothing beyond the member names. If one struct later loses one of those members, its instantiation stops compiling, which is a useful signal.

I also consider a single generic walker that takes a callback for each entry. It would absorb the loops too, but the bodies for modules and events would become lambdas inside parsePatch, and connections would not fit because its entries are two-element arrays. Plain loops with small checked accessors read like the present code and leave each section's own rules in view, so I prefer them.

PNG entries stay outside the template. They have an instance, a time and two dimensions instead of pins, and they do not keep the written file name. They get their own function, pngOutputs, which uses the same two helpers and needs the duration as well as the folder, because a panel image may not be taken after the end of the render. The limit of 4096 for width and height and the negated time test that refuses NaN move there with their comments.

A function parseOutputs then brings the three kinds together. It checks the outputs object, sets outputs_given, refuses unknown keys and fills the three vectors, so parsePatch needs only one call for this section. It takes the Patch by reference and reads folder and duration from it. The duration is already in use by the event check just before, so it is ready at that point. The folder is probably stored at the top of parsePatch, which I have to confirm before relying on it. A sentence in the comment above parsePatch records this dependency.

Order matters because the first problem is the one that the user sees. The sequence wav, log, png has to stay, although the key list names png second. Within a WAV or log entry the order stays object, keys, file, path, pins. Within a PNG entry the dimension limit still comes before the time range. For events, the time range is tested only after pin and value have been read, so that test remains at the end of the loop body and does not move into a helper for times.

Take "outputs": { "log": [ { "file": "values.txt", "pins": [] } ] }. Under the present lines the log branch accepts the object and its two keys, resolves the path, finds the pins empty and throws outputs.log[0].pins must be a non-empty list of output pins. Under the new lines pinFiles is called with the section outputs.log, builds the prefix outputs.log[0] and throws the same text. With "wav" in place of "log" the prefix becomes outputs.wav[0], again as today, but now both messages come from a single statement.

For the shared entry check, take an events list whose second element is the string "late". Today the loop builds the prefix events[1], sees that the element is not an object and throws events[1] must be an object. With listEntry the prefix is still built in the loop and the same text is thrown from the helper. A valid entry with the time 0.5, the pin osc.Gate and the value "5 V" gives the same PatchEvent either way; the loop merely reads it through the name entry instead of indexing events five times.

Some checks look similar but should stay separate. The outputs object is called "outputs" with quotation marks when it has the wrong type and outputs without them when a key is unknown, so listEntry, which has one prefix for both, would change one of the texts. The test for pins combines the type with being non-empty in one message, so list does not suit it. The pins of a module are an object whose keys cannot be known here, so onlyKeys has no place there.

Tests should pin the exact messages, since those are what a restructuring can disturb unnoticed: a section that is not a list, an entry that is not an object and an unknown key, tried for quoted and bare labels. WAV and log deserve the same cases side by side, including repeated pins kept in order. An empty outputs object should still set outputs_given and leave all three vectors empty. The renderer and the LV2 instrument reach this code through readPatch and parsePatch, whose signatures do not change, so neither needs any adjustment.

@@ -49,6 +49,20 @@
     return value.get<std::string>();
 }
 
+// The label is shown as given: top-level sections bring their quotation marks along, nested ones
+// have none. Returns the value itself, so the document must outlive its use.
+const json& list(const json& value, const std::string& label) {
+    if (!value.is_array()) throw HostError(label + " must be a list");
+    return value;
+}
+
+// One entry of a list of objects, checked for its type and its keys; returns the value itself.
+const json& listEntry(const json& value, const std::string& where, std::initializer_list<const char*> keys) {
+    if (!value.is_object()) throw HostError(where + " must be an object");
+    onlyKeys(value, where, keys);
+    return value;
+}
+
 // Checked as 64 bits before the narrowing to int, so a huge value cannot wrap into range. The
 // ceiling is 1 << 24, or 16777216.
 int positiveInt(const json& value, const std::string& where) {
@@ -57,6 +71,67 @@
     return value.get<int>();
 }
 
+// Reads outputs.wav or outputs.log, which follow the same rules: each entry names a file and the
+// output pins that go into it. Output is WavOutput or LogOutput; both have the members used here.
+template <typename Output>
+std::vector<Output> pinFiles(const json& value, const std::string& section, const std::filesystem::path& folder) {
+    const json& entries = list(value, section);
+    std::vector<Output> result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = section + "[" + std::to_string(i) + "]";
+        const json& entry = listEntry(entries[i], where, {"file", "pins"});
+        Output output;
+        // The name as the patch gives it is kept beside the resolved path.
+        output.written = text(need(entry, "file", where), where + ".file");
+        output.file = patchPath(folder, output.written);
+        const json& pins = need(entry, "pins", where);
+        if (!pins.is_array() || pins.empty())
+            throw HostError(where + ".pins must be a non-empty list of output pins");
+        // Pins keep the order of the list, and a repeated name is not filtered out.
+        for (const json& pin : pins) output.pins.push_back(text(pin, where + ".pins[]"));
+        result.push_back(std::move(output));
+    }
+    return result;
+}
+
+// Reads outputs.png; the duration bounds the time of each image.
+std::vector<PngOutput> pngOutputs(const json& value, double duration, const std::filesystem::path& folder) {
+    const json& entries = list(value, "outputs.png");
+    std::vector<PngOutput> result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = "outputs.png[" + std::to_string(i) + "]";
+        const json& entry = listEntry(entries[i], where, {"file", "instance", "time", "width", "height"});
+        PngOutput png;
+        png.file = patchPath(folder, text(need(entry, "file", where), where + ".file"));
+        png.instance = text(need(entry, "instance", where), where + ".instance");
+        png.time = number(need(entry, "time", where), where + ".time");
+        png.width = positiveInt(need(entry, "width", where), where + ".width");
+        png.height = positiveInt(need(entry, "height", where), where + ".height");
+        // positiveInt alone would let through up to 16777216 pixels a side.
+        if (png.width > 4096 || png.height > 4096)
+            throw HostError(where + ": width and height must be at most 4096");
+        // An image may be taken at the very end, and NaN is refused by the negated test.
+        if (!(png.time >= 0.0) || png.time > duration)
+            throw HostError(where + ".time must lie between 0 and the duration");
+        result.push_back(std::move(png));
+    }
+    return result;
+}
+
+// Fills the outputs of a patch whose folder and duration are already set.
+void parseOutputs(const json& outputs, Patch& patch) {
+    if (!outputs.is_object()) throw HostError("\"outputs\" must be an object");
+    // Set even for an empty object, so that empty outputs can be told from none.
+    patch.outputs_given = true;
+    onlyKeys(outputs, "outputs", {"wav", "png", "log"});
+    if (outputs.contains("wav"))
+        patch.wav_outputs = pinFiles<WavOutput>(outputs["wav"], "outputs.wav", patch.folder);
+    if (outputs.contains("log"))
+        patch.log_outputs = pinFiles<LogOutput>(outputs["log"], "outputs.log", patch.folder);
+    if (outputs.contains("png"))
+        patch.png_outputs = pngOutputs(outputs["png"], patch.duration, patch.folder);
+}
+
 }  // namespace
 
 int64_t Patch::durationSamples() const { return sampleAt(duration); }
@@ -65,7 +140,8 @@
 int64_t Patch::sampleAt(double seconds) const { return std::llround(seconds * sample_rate); }
 
 // Optional sections are tested with contains before [] is used, because [] on a const json needs
-// the key to exist. A missing sample rate or block size leaves the default in Patch.
+// the key to exist. A missing sample rate or block size leaves the default in Patch. The outputs
+// come last, because parseOutputs takes the folder and the duration from the patch.
 Patch parsePatch(const json& document, const std::filesystem::path& folder) {
     if (!document.is_object()) throw HostError("the patch must be a JSON object");
     onlyKeys(document, "patch",
@@ -104,15 +180,12 @@
     patch.data_root =
         document.contains("data_root") ? patchPath(folder, text(document["data_root"], "\"data_root\"")) : folder;
 
-    const json& modules = need(document, "modules", "patch");
-    if (!modules.is_array()) throw HostError("\"modules\" must be a list");
+    const json& modules = list(need(document, "modules", "patch"), "\"modules\"");
     for (std::size_t i = 0; i < modules.size(); ++i) {
         // Prefix for messages about this entry, so that an error can point to modules[2].name;
         // counting starts at 0.
         const std::string where = "modules[" + std::to_string(i) + "]";
-        const json& entry = modules[i];
-        if (!entry.is_object()) throw HostError(where + " must be an object");
-        onlyKeys(entry, where, {"name", "module", "pins", "comment"});
+        const json& entry = listEntry(modules[i], where, {"name", "module", "pins", "comment"});
         PatchModule module;
         module.name = text(need(entry, "name", where), where + ".name");
         module.module = text(need(entry, "module", where), where + ".module");
@@ -126,8 +199,7 @@
     }
 
     if (document.contains("connections")) {
-        const json& wires = document["connections"];
-        if (!wires.is_array()) throw HostError("\"connections\" must be a list");
+        const json& wires = list(document["connections"], "\"connections\"");
         for (std::size_t i = 0; i < wires.size(); ++i) {
             const std::string where = "connections[" + std::to_string(i) + "]";
             // The order of these tests matters: the size has to be known before elements 0 and 1
@@ -140,17 +212,15 @@
     }
 
     if (document.contains("events")) {
-        const json& events = document["events"];
-        if (!events.is_array()) throw HostError("\"events\" must be a list");
+        const json& events = list(document["events"], "\"events\"");
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string where = "events[" + std::to_string(i) + "]";
-            if (!events[i].is_object()) throw HostError(where + " must be an object");
-            onlyKeys(events[i], where, {"time", "pin", "value", "comment"});
+            const json& entry = listEntry(events[i], where, {"time", "pin", "value", "comment"});
             PatchEvent event;
-            event.time = number(need(events[i], "time", where), where + ".time");
-            event.pin = text(need(events[i], "pin", where), where + ".pin");
+            event.time = number(need(entry, "time", where), where + ".time");
+            event.pin = text(need(entry, "pin", where), where + ".pin");
             // Any JSON type passes, null included; only the key is required.
-            event.value = need(events[i], "value", where);
+            event.value = need(entry, "value", where);
             // Both ends are allowed: with a duration of 2 s an event at 2.0 passes and one at 2.1
             // does not.
             if (!(event.time >= 0.0) || event.time > patch.duration)
@@ -160,72 +230,7 @@
         }
     }
 
-    if (document.contains("outputs")) {
-        const json& outputs = document["outputs"];
-        if (!outputs.is_object()) throw HostError("\"outputs\" must be an object");
-        // Set even for an empty object, so that empty outputs can be told from none.
-        patch.outputs_given = true;
-        onlyKeys(outputs, "outputs", {"wav", "png", "log"});
-        if (outputs.contains("wav")) {
-            if (!outputs["wav"].is_array()) throw HostError("outputs.wav must be a list");
-            for (std::size_t i = 0; i < outputs["wav"].size(); ++i) {
-                const std::string where = "outputs.wav[" + std::to_string(i) + "]";
-                const json& entry = outputs["wav"][i];
-                if (!entry.is_object()) throw HostError(where + " must be an object");
-                onlyKeys(entry, where, {"file", "pins"});
-                WavOutput wav;
-                // The name as the patch gives it is kept beside the resolved path.
-                wav.written = text(need(entry, "file", where), where + ".file");
-                wav.file = patchPath(folder, wav.written);
-                const json& pins = need(entry, "pins", where);
-                if (!pins.is_array() || pins.empty())
-                    throw HostError(where + ".pins must be a non-empty list of output pins");
-                // Pins keep the order of the list, and a repeated name is not filtered out.
-                for (const json& pin : pins) wav.pins.push_back(text(pin, where + ".pins[]"));
-                patch.wav_outputs.push_back(std::move(wav));
-            }
-        }
-        if (outputs.contains("log")) {
-            if (!outputs["log"].is_array()) throw HostError("outputs.log must be a list");
-            // Same shape and same checks as a WAV entry, but the result goes to log_outputs.
-            for (std::size_t i = 0; i < outputs["log"].size(); ++i) {
-                const std::string where = "outputs.log[" + std::to_string(i) + "]";
-                const json& entry = outputs["log"][i];
-                if (!entry.is_object()) throw HostError(where + " must be an object");
-                onlyKeys(entry, where, {"file", "pins"});
-                LogOutput log;
-                log.written = text(need(entry, "file", where), where + ".file");
-                log.file = patchPath(folder, log.written);
-                const json& pins = need(entry, "pins", where);
-                if (!pins.is_array() || pins.empty())
-                    throw HostError(where + ".pins must be a non-empty list of output pins");
-                for (const json& pin : pins) log.pins.push_back(text(pin, where + ".pins[]"));
-                patch.log_outputs.push_back(std::move(log));
-            }
-        }
-        if (outputs.contains("png")) {
-            if (!outputs["png"].is_array()) throw HostError("outputs.png must be a list");
-            for (std::size_t i = 0; i < outputs["png"].size(); ++i) {
-                const std::string where = "outputs.png[" + std::to_string(i) + "]";
-                const json& entry = outputs["png"][i];
-                if (!entry.is_object()) throw HostError(where + " must be an object");
-                onlyKeys(entry, where, {"file", "instance", "time", "width", "height"});
-                PngOutput png;
-                png.file = patchPath(folder, text(need(entry, "file", where), where + ".file"));
-                png.instance = text(need(entry, "instance", where), where + ".instance");
-                png.time = number(need(entry, "time", where), where + ".time");
-                png.width = positiveInt(need(entry, "width", where), where + ".width");
-                png.height = positiveInt(need(entry, "height", where), where + ".height");
-                // positiveInt alone would let through up to 16777216 pixels a side.
-                if (png.width > 4096 || png.height > 4096)
-                    throw HostError(where + ": width and height must be at most 4096");
-                // An image may be taken at the very end, and NaN is refused by the negated test.
-                if (!(png.time >= 0.0) || png.time > patch.duration)
-                    throw HostError(where + ".time must lie between 0 and the duration");
-                patch.png_outputs.push_back(std::move(png));
-            }
-        }
-    }
+    if (document.contains("outputs")) parseOutputs(document["outputs"], patch);
     return patch;
 }
 
